The renderer tests check a job that arrives in pieces less closely than one that arrives whole. Fed byte by byte, a receipt is compared by its joined text only, so a wrong style, line kind or fold would pass. With storage handed back, line kinds go unchecked and one piece size is tried. The Font B folding and cut-through cases are not fed in pieces at all. A receipt from pieces should match the whole job's in kind, fold, text and styles, for several piece sizes, in all three groups. Also wanted are cases for lines after a folded one, a second receipt cut too early, and a negative cutter distance.

The two piecewise tests of `RenderTest` exist because a real printer gets its job in arbitrary chunks, and the receipt must not depend on where the chunks end. Both build a `Decoder` and a `ReceiptRenderer` by hand, feed them and look at the lines that come out. They differ in how much of the result they look at, and neither looks at everything a `ReceiptLine` holds.

`PrintsTheSameLinesFromPieces` feeds one byte at a time and ends with a comparison of `Texts(renderer.TakeLines())` with the expected lines. `Texts` joins a line marked `continued` to the one before it, so the place of the fold is gone before anything is compared. Styles and `kind` are not looked at either. If a style change were lost between two one-byte pieces, this test would still pass.

`PrintsTheSameLinesWithItsStorageHandedBack` is stricter: it compares the joined texts, the number of lines and the `Styles()` of each line. It still ignores `kind`, and it sees `continued` only through its effect on the joined text. It also uses a single piece size, 3, so it tries one set of cut points per stream. Recycled storage is where a stale field would most likely survive, so it deserves the full comparison.

The other gap is in which jobs are fed in pieces. The fold cases check texts, `continued` flags and widths, but nothing in that loop feeds a decoder piece by piece. The cut-through cases have the same gap, and it matters more there. The renderer has to remember how much was fed since the last print, across pieces and across `TakeLines` calls. The hand-built renderers in the two piecewise tests never call `SetCutterDistance`, and its member starts at 0, so they could not produce that note anyway.

A small example shows the fold problem. Take Font B text of 50 characters, a line feed, 60 characters and a line feed, on 48 columns. The text view should show four lines of 48, 2, 48 and 12 characters, with the second and fourth marked `continued`. `Texts` turns that into two strings of 50 and 60 characters. A receipt folded into 40 and 10 characters would give exactly the same first string, so a comparison of joined text cannot tell the two apart.

With the new comparison, each line becomes one string made by `Views`: the number of its kind, a mark when it is continued, its text and its styles. For the same job the second string is `0 continued |bb|..`, because `LineKind::Text` is the first enumerator and plain columns show as dots. Moving the fold changes the first two strings, and losing the flag changes the second. Strings also give a readable GoogleTest failure without a printer of their own.

I considered comparing `ReceiptLine` objects directly. The type has no equality operator, and adding one would mean touching a header that the program itself uses, only for the benefit of tests. Comparing strings built from `kind`, `continued`, `Text()` and `Styles()` keeps the change here and covers what a reader of the receipt can see. `Texts` stays, because the expected lines in the shared table are written as the printer breaks them, not as the view folds them.

Three groups of tests now need the same feeding loop, so a third and fourth copy would be the wrong way to go. I gather the bytes, columns, encoding and cutter distance in a `Job`, with one function that prints it whole and one that prints it in pieces. The cutter distance goes to `RenderReceipt` in the first and to `SetCutterDistance` in the second, so both paths get the same printer.

The two storage regimes have to stay separate. The byte-by-byte test leaves every line with the renderer until the end and simply clears its commands. The other test takes lines after each piece, copies them, and hands both lines and commands back. Always taking lines early would quietly drop the first situation, so `Storage` selects between them. The copy into `printed` must still come before `Recycle`, because the renderer owns that storage afterwards.

For the piece sizes I choose 1, 3 and 16. One byte cuts every command longer than a byte at every possible place. Three keeps the size already tried with recycled storage. Sixteen often puts several commands, and sometimes several lines, into one batch, so more than one buffer comes back at once. The streams are short, so the extra runs should cost little.

The byte-by-byte test also keeps its comparison with the expected lines from the table. It could be dropped by arguing that pieces equal the whole and the whole equals the table, but the direct check is one line. It also fails in a clearer way if both paths go wrong together.

The new fold rows deal with what follows a folded line. In the first, 64 Font B characters fold into 48 and 16, then `ESC !` with 0 returns to Font A and a single `a` is printed, so the flags must read false, true, false. The second is the 50 and 60 character job above, with flags false, true, false, true. Both would catch a `continued` flag that leaks into the next line, and in the recycled runs they exercise buffers that have just held a folded line.

Two cut-through cases are added. In `SecondReceiptUnfed` the first receipt gets the same line feeds as `ThreeLinesPastTheKnife`, so its cut is clean at a distance of 80. `Two` is then printed and cut after one line feed, like `TextThenCut`, so the last cut must carry the note. In `KnifeBelowThePrintLine` the distance is -80. `SetCutterDistance` clamps it to 0, which makes the case behave like `KnifeAtThePrintLine`, with no note.

The expectations rest on behaviour already pinned by neighbouring cases or stated in the renderer's header, and the piecewise checks compare the program with itself. If one of them fails, the message names the piece size, and in the fold loop a trace adds the bytes of the case. One thing still has to be checked when the suite runs: that splitting a text run never changes `kind` or `continued`. That is probably so, since the renderer is meant to add the characters of a run as if they came one by one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CaseNames.h"
 #include "Streams.h"
@@ -16,6 +19,77 @@
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A job and the printer it goes to.
+struct Job {
+    std::string bytes;
+    int columns;
+    KanjiEncoding kanji = KanjiEncoding::ShiftJis;
+    int cutterDots = 0;
+};
+
+Job JobOf(const RenderCase& c) {
+    return {c.bytes, c.columns, c.kanji};
+}
+
+std::vector<ReceiptLine> PrintWhole(const Job& job) {
+    return RenderReceipt(DecodeAll(AsBytes(job.bytes)), job.columns, job.kanji, {},
+                         job.cutterDots);
+}
+
+// Whether commands and lines go back to the decoder and the renderer after each piece, or the
+// lines stay with the renderer until the end of the job.
+enum class Storage { Kept, HandedBack };
+
+std::vector<ReceiptLine> PrintInPieces(const Job& job, std::size_t piece, Storage storage) {
+    Decoder decoder;
+    ReceiptRenderer renderer(job.columns, job.kanji);
+    renderer.SetCutterDistance(job.cutterDots);
+    std::vector<Command> commands;
+    // Copies, made before the lines are handed back.
+    std::vector<ReceiptLine> printed;
+    const auto print = [&] {
+        for (const Command& command : commands) renderer.Apply(command);
+        if (storage == Storage::Kept) {
+            commands.clear();
+            return;
+        }
+        decoder.Recycle(commands);
+        std::vector<ReceiptLine> lines = renderer.TakeLines();
+        printed.insert(printed.end(), lines.begin(), lines.end());
+        renderer.Recycle(std::move(lines));
+    };
+    const auto bytes = AsBytes(job.bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        decoder.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)), commands);
+        print();
+    }
+    decoder.Finish(commands);
+    print();
+    renderer.Finish();
+    const std::vector<ReceiptLine> rest = renderer.TakeLines();
+    printed.insert(printed.end(), rest.begin(), rest.end());
+    return printed;
+}
+
+// Each line as the text view shows it, folds and all: its kind, text and styles in one string.
+std::vector<std::string> Views(const std::vector<ReceiptLine>& lines) {
+    std::vector<std::string> views;
+    for (const ReceiptLine& line : lines)
+        views.push_back(std::to_string(static_cast<int>(line.kind)) +
+                        (line.continued ? " continued |" : " |") + line.Text() + "|" +
+                        line.Styles());
+    return views;
+}
+
+void ExpectTheSameFromPieces(const Job& job, Storage storage) {
+    // From commands cut at every byte to several commands and lines in one piece.
+    constexpr std::size_t PieceSizes[] = {1, 3, 16};
+    const std::vector<std::string> whole = Views(PrintWhole(job));
+    for (const std::size_t piece : PieceSizes)
+        EXPECT_EQ(Views(PrintInPieces(job, piece, storage)), whole)
+            << "pieces of " << piece << " bytes";
 }
 
 // The printed lines: a line the text view folds is one again.
@@ -33,8 +107,7 @@
 class RenderTest : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderTest, PrintsTheLines) {
-    const auto lines =
-        RenderReceipt(DecodeAll(AsBytes(GetParam().bytes)), GetParam().columns, GetParam().kanji);
+    const auto lines = PrintWhole(JobOf(GetParam()));
     EXPECT_EQ(Texts(lines), GetParam().lines);
     if (GetParam().styles.empty()) return;
     ASSERT_GE(lines.size(), GetParam().styles.size());
@@ -44,52 +117,15 @@
 
 // A printer that gets its job in small pieces prints the same receipt.
 TEST_P(RenderTest, PrintsTheSameLinesFromPieces) {
-    Decoder decoder;
-    ReceiptRenderer renderer(GetParam().columns, GetParam().kanji);
-    std::vector<Command> commands;
-    for (const std::uint8_t byte : AsBytes(GetParam().bytes)) {
-        decoder.Feed({&byte, 1}, commands);
-        for (const Command& command : commands) renderer.Apply(command);
-        commands.clear();
-    }
-    decoder.Finish(commands);
-    for (const Command& command : commands) renderer.Apply(command);
-    renderer.Finish();
-    EXPECT_EQ(Texts(renderer.TakeLines()), GetParam().lines);
+    const Job job = JobOf(GetParam());
+    EXPECT_EQ(Texts(PrintInPieces(job, 1, Storage::Kept)), GetParam().lines);
+    ExpectTheSameFromPieces(job, Storage::Kept);
 }
 
 // serve hands each command and each batch of lines back once it is done with them: the storage
 // that comes back must not carry its old bytes or cells into what is decoded and printed next.
 TEST_P(RenderTest, PrintsTheSameLinesWithItsStorageHandedBack) {
-    const auto whole =
-        RenderReceipt(DecodeAll(AsBytes(GetParam().bytes)), GetParam().columns, GetParam().kanji);
-    Decoder decoder;
-    ReceiptRenderer renderer(GetParam().columns, GetParam().kanji);
-    std::vector<Command> commands;
-    // Copies, made before the lines are handed back.
-    std::vector<ReceiptLine> printed;
-    const auto takeLines = [&] {
-        std::vector<ReceiptLine> lines = renderer.TakeLines();
-        printed.insert(printed.end(), lines.begin(), lines.end());
-        renderer.Recycle(std::move(lines));
-    };
-    const auto bytes = AsBytes(GetParam().bytes);
-    // Pieces of a few bytes: several commands and lines in one, and commands cut across two.
-    constexpr std::size_t Piece = 3;
-    for (std::size_t at = 0; at < bytes.size(); at += Piece) {
-        decoder.Feed(bytes.subspan(at, std::min(Piece, bytes.size() - at)), commands);
-        for (const Command& command : commands) renderer.Apply(command);
-        decoder.Recycle(commands);
-        takeLines();
-    }
-    decoder.Finish(commands);
-    for (const Command& command : commands) renderer.Apply(command);
-    renderer.Finish();
-    takeLines();
-    EXPECT_EQ(Texts(printed), Texts(whole));
-    ASSERT_EQ(printed.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        EXPECT_EQ(printed[i].Styles(), whole[i].Styles()) << "line " << i;
+    ExpectTheSameFromPieces(JobOf(GetParam()), Storage::HandedBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RenderTest, testing::ValuesIn(RenderCases),
@@ -133,6 +169,15 @@
         {"\x1bM\x01\x1b!\x21" + std::string(30, 'b') + "\n",
          {std::string(24, 'b'), std::string(6, 'b')},
          {false, true}},
+        // The line after a folded one is a line of its own, whether it folds or not.
+        {"\x1bM\x01" + std::string(64, 'b') +
+             "\n\x1b!\x00"
+             "a\n"s,
+         {std::string(48, 'b'), std::string(16, 'b'), "a"},
+         {false, true, false}},
+        {"\x1bM\x01" + std::string(50, 'b') + "\n" + std::string(60, 'b') + "\n",
+         {std::string(48, 'b'), std::string(2, 'b'), std::string(48, 'b'), std::string(12, 'b')},
+         {false, true, false, true}},
     };
     for (const Case& c : cases) {
         const auto lines = RenderReceipt(DecodeAll(AsBytes(c.bytes)), 48);
@@ -153,6 +198,9 @@
             for (const Cell& cell : line.cells) width += cell.width;
             EXPECT_LE(width, 48) << testing::PrintToString(c.bytes);
         }
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ExpectTheSameFromPieces({c.bytes, 48}, Storage::Kept);
+        ExpectTheSameFromPieces({c.bytes, 48}, Storage::HandedBack);
     }
 }
 
@@ -190,6 +238,14 @@
     EXPECT_NE(said.find("10 mm"), std::string::npos) << said;
 }
 
+// What was fed since the last print counts on from piece to piece, also when the printed lines
+// have been taken in between.
+TEST_P(CutThroughTest, NotesTheSameFromPieces) {
+    const Job job{GetParam().bytes, 32, KanjiEncoding::ShiftJis, GetParam().cutterDots};
+    ExpectTheSameFromPieces(job, Storage::Kept);
+    ExpectTheSameFromPieces(job, Storage::HandedBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Feeds, CutThroughTest,
     testing::Values(
@@ -197,12 +253,15 @@
         CutThroughCase{"UnfedTextThenCut", "Bye\x1dV\x00"s, 80, true},
         CutThroughCase{"TwoLinesShort", "Bye\n\n\n\x1dV\x01", 80, true},
         CutThroughCase{"ImageThenCut", "\x1dv0\x00\x01\x00\x01\x00\xff\x1dV\x01"s, 80, true},
+        CutThroughCase{"SecondReceiptUnfed", "One\n\n\n\n\x1dV\x01Two\n\x1dV\x01", 80, true},
         CutThroughCase{"ThreeLinesPastTheKnife", "Bye\n\n\n\n\x1dV\x01", 80, false},
         CutThroughCase{"UnitsPastTheKnife", "Bye\n\x1bJ\x50\x1dV\x00"s, 80, false},
         CutThroughCase{"CutThatFeedsToTheKnife", "Bye\n\x1dVB\x00"s, 80, false},
         CutThroughCase{"NothingPrinted", "\x1dV\x01", 80, false},
         CutThroughCase{"SecondCutOfBlankPaper", "Bye\n\n\n\n\x1dV\x01\x1dV\x01", 80, false},
-        CutThroughCase{"KnifeAtThePrintLine", "Bye\n\x1dV\x01", 0, false}),
+        CutThroughCase{"KnifeAtThePrintLine", "Bye\n\x1dV\x01", 0, false},
+        // A negative distance counts as none.
+        CutThroughCase{"KnifeBelowThePrintLine", "Bye\n\x1dV\x01", -80, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
